The upload benchmark reports only the back end's peak resident memory, which cannot show whether memory is given back after an upload. Also report the resident memory it still holds after one upload and after all of them, so that retained memory becomes noticeable.

The three memory counters all come from `peak_rss_mib`, which reads the `VmHWM:` line of the process's status file. That value is a high-water mark. It answers how much one upload needs at its worst, but not what the back end keeps afterwards. If each upload left a few megabytes behind that still fitted under the first upload's peak, `backend_peak_rss_after_one_MiB` and `backend_peak_rss_after_all_MiB` would be equal and the growth would go unnoticed.

The same status file has a `VmRSS:` line with the current resident set in the same form, so the existing reader only needs the field name as a parameter. I keep `peak_rss_mib` as a thin wrapper, so its calls and the existing counters keep their meaning, and add a sibling for the current value. Copying the loop for a second field would also work, but it would duplicate the parsing and the conversion to MiB. I take the new reading after the first upload and again after the loop, because the difference between those two points is what shows accumulation. I leave out a current reading before the uploads, since the peak taken there already bounds it from above.

For example, suppose the status file holds `VmHWM: 307200 kB` and `VmRSS: 81920 kB` after the loop. The present code reports only 300 MiB. The new code reports 300 MiB as the peak and 80 MiB as still resident. If the reading after one upload was 60 MiB, the 20 MiB of growth becomes apparent. A status file that lacks the requested line still yields 0, as it does now for the peak.

The current value is a snapshot taken as soon as the reply has arrived, so it may include buffers that the back end is still releasing, as well as pages that its allocator keeps for reuse. It is therefore a figure to compare between runs, not an exact limit, and I attach no pass or fail condition to it. Both readings are taken outside the timed loop, so they add nothing to the measured upload time. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -2,7 +2,7 @@
 // the stand-in cloud service on loopback: the time of one admin_upload_catalog_image
 // invocation (the argument text of about 18 MB read, the bytes sent as one multipart part,
 // the reply read) and the back end's peak resident memory: before, after one upload and after
-// all of them.
+// all of them; and the resident memory it still holds after one upload and after all of them.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -21,14 +21,18 @@
 
 constexpr std::size_t kImageBytes = 5 * 1024 * 1024;
 
-// VmHWM of a process: its peak resident set, in MiB.
-double peak_rss_mib(pid_t pid) {
+// A memory line of a process's status, such as "VmHWM:", in MiB; 0 when there is none.
+double status_mib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+    if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
   return 0;
 }
+
+// The peak resident set of a process so far, and the one it has now.
+double peak_rss_mib(pid_t pid) { return status_mib(pid, "VmHWM:"); }
+double current_rss_mib(pid_t pid) { return status_mib(pid, "VmRSS:"); }
 
 struct Session {
   Session() {
@@ -67,6 +71,7 @@
   std::string first = session.bridge.invoke("admin_upload_catalog_image", session.args);
   if (first.rfind(R"({"ok":)", 0) != 0) state.SkipWithError(first.substr(0, 200).c_str());
   const double after_one = peak_rss_mib(session.bridge.pid());
+  const double held_after_one = current_rss_mib(session.bridge.pid());
   for (auto _ : state) {
     std::string reply = session.bridge.invoke("admin_upload_catalog_image", session.args);
     if (reply.rfind(R"({"ok":)", 0) != 0) state.SkipWithError(reply.substr(0, 200).c_str());
@@ -75,6 +80,9 @@
   state.counters["backend_peak_rss_before_MiB"] = before;
   state.counters["backend_peak_rss_after_one_MiB"] = after_one;
   state.counters["backend_peak_rss_after_all_MiB"] = peak_rss_mib(session.bridge.pid());
+  // Growth from the first to the second of these is memory that the uploads did not give back.
+  state.counters["backend_rss_after_one_MiB"] = held_after_one;
+  state.counters["backend_rss_after_all_MiB"] = current_rss_mib(session.bridge.pid());
 }
 BENCHMARK(BM_UploadFiveMiBThroughTheBridge)->Unit(benchmark::kMillisecond)->Iterations(5);
 
